Both tests of the quiet helper thread do their signal mask housekeeping by hand. Each builds a one-signal set in three steps, threads a saved mask through its own calls, and puts the old mask back in a line that is only reached when the test runs to its end. That duplication hides what the tests check, and a test that stops early leaves its mask behind for later tests in the process. Tidy this so that the mask handling is written once and the old mask returns however a test ends. Every existing check must stay.

Both tests need the same few things from the signal API: a set with exactly one signal in it, the calling thread's current mask, and a way back to the mask that was in force before. Today each test spells these out. One declares usr1 and before, then calls sigemptyset and sigaddset for SIGUSR1; the other does the same with mask and SIGUSR2. The lambda on the helper thread declares mine and fills it through pthread_sigmask with a null set, which is a plain read of the mask.

The restoring is the weak part. In the first test it is an ordinary statement near the end, after sigtimedwait. In the second, one pthread_sigmask call does two jobs: it puts before back and reads the mask under test into after. Both statements are skipped when the test leaves early. The ASSERT macros return from the test body on failure, and start_quiet_thread throws std::system_error when no thread can be made, so the changed mask can outlive the test.

I want three small pieces in the anonymous namespace: only_signal, which returns a set holding one signal; current_mask, which returns the calling thread's mask; and MaskRestorer, which stores current_mask() when it is constructed and sets it again in its destructor. The header already restores the caller's mask with a local struct of this shape, so the pattern is familiar here. I cannot reuse that struct, because it is local to the function template. A gtest fixture with SetUp and TearDown would also work, but it would turn both TEST cases into TEST_F for the sake of one saved value, and the two set-building helpers would still be needed.

Take the second test with an empty mask beforehand. Today it sets the mask to SIGUSR2 alone, starts the thread, and the combined call gives after = {SIGUSR2} while restoring the empty mask. With the helpers, the mask is again SIGUSR2 alone, current_mask() returns {SIGUSR2} after the start, and the destructor restores the empty mask when the test ends. The three expectations therefore see the same set: SIGUSR2 is a member, SIGTERM and SIGWINCH are not.

Now suppose start_quiet_thread throws in that test. The header puts the caller's mask back to {SIGUSR2} during unwinding, and under the present lines it stays {SIGUSR2}, because the restoring call is never reached. With a MaskRestorer declared first in the test, unwinding also runs its destructor, and the thread is back to the empty mask.

The order of cleanup in the first test needs care. Today the mask returns before the old SIGUSR1 action does; with a destructor, the mask returns after it. That would matter if SIGUSR1 were still pending, because opening it under a default action would end the process. The sigtimedwait call takes the pending signal before either step, so the new order is safe, and I extend the comment there to say that this has to happen first. If the test instead leaves early after installing count_delivery, the explicit sigaction line is skipped as it is now, so a pending SIGUSR1 would reach count_delivery, which only increments a counter.

I leave the SIGUSR1 action as explicit code. It is saved and restored in one test only, so there is no duplication to remove, and a second guard type would cost more lines than it clears. The benefit I am after is limited to the mask. The restorer must be constructed before the first mask change in each test, otherwise it would save the wrong value, so it goes directly above the set that the test builds.

No new cases are needed, since the behaviour under test does not change. The existing expectations have to pin the same facts as before: the listed signals are blocked inside the helper thread, and the caller's mask keeps SIGUSR2 without gaining SIGTERM or SIGWINCH. In the lambda, current_mask() still runs on the helper thread, so mine is still that thread's mask and not the caller's. The calls that set up each mask keep their ASSERT_EQ and simply stop asking for the old mask.

@@ -18,6 +18,27 @@
     ++g_delivered;
 }
 
+// The set with this one signal in it.
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// The calling thread's signal mask.
+sigset_t current_mask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Puts the calling thread's signal mask back when the test ends, however it ends.
+struct MaskRestorer {
+    const sigset_t before = current_mask();
+    ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // The thread starts while the program's thread has the signal open; a signal sent to the
 // process once the program's thread blocks it (as it does before its ppoll) must wait for that
 // thread, not run its handler on the helper thread.
@@ -26,17 +47,15 @@
     action.sa_handler = count_delivery;
     struct sigaction old_action {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &before), 0);
+    MaskRestorer restorer;
+    const sigset_t usr1 = only_signal(SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
     g_delivered = 0;
 
     std::atomic<bool> release{false}, finished{false};
     std::atomic<bool> all_blocked{false};
     start_quiet_thread([&] {
-        sigset_t mine;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mine);
+        const sigset_t mine = current_mask();
         bool all = true;
         for (int s : {SIGTERM, SIGWINCH, SIGINT, SIGHUP, SIGQUIT, SIGCONT, SIGTSTP, SIGUSR1,
                       SIGUSR2, SIGCHLD, SIGALRM, SIGPIPE, int(SIGRTMIN)})
@@ -58,20 +77,18 @@
         usleep(1000);
     EXPECT_TRUE(all_blocked) << "a signal is open in the helper thread";
 
-    // The pending signal is taken back here.
+    // The pending signal is taken back here, before its old action and the old mask return.
     const timespec none{0, 0};
     sigtimedwait(&usr1, nullptr, &none);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 TEST(QuietThread, TheCallersMaskIsTheSameAfterwards) {
-    sigset_t mask, before, after;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR2);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &before), 0);
+    MaskRestorer restorer;
+    const sigset_t mask = only_signal(SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
     start_quiet_thread([] {});
-    pthread_sigmask(SIG_SETMASK, &before, &after);
+    const sigset_t after = current_mask();
     EXPECT_TRUE(sigismember(&after, SIGUSR2));
     EXPECT_FALSE(sigismember(&after, SIGTERM));
     EXPECT_FALSE(sigismember(&after, SIGWINCH));
